When a level is set up, preparing the stencil searches its component list twice in replayed levels and builds a temporary list of paintable surfaces just to switch them on. Make this setup cheaper, while the same surfaces are enabled and the print is still randomized on replays.

EnableStencilPaint calls GetComponents<engine::PaintableMesh>(), which tests each component of the stencil object with dynamic_cast and collects the matches in a std::vector. The loop reads that vector once to call set_enabled(true), and then it is thrown away. On the replay path, RandomizeLevel then calls GetComponent<TnD_Stencil>() on the same object, so the same component list is searched again from the start. RandomizeLevel runs during level set-up and not every frame, so the gain is modest, but the allocation and the second search buy nothing.

I let EnableStencilPaint go through components() directly, enable each PaintableMesh as it meets it, and remember the first TnD_Stencil on the way. Returning that pointer lets the replay path call RandomizePrint without another lookup. Storing the TnD_Stencil pointer in the manager would need a new member, which is too much for something used once per set-up. The other caller, on the first pass through the scenes, only needs the surfaces enabled and can ignore the result.

Some details have to hold. GetComponents and GetComponent both skip destroyed components, so the new loop must skip them too. The print must be randomized after the surfaces are enabled, and it is, because the pointer is used only once the loop has finished. A missing stencil now yields nullptr from the helper, so the separate player->stencil test becomes unnecessary. The loop also relies on set_enabled(true) not attaching components to the stencil while the list is being read; that is probably so for PaintableMesh, but it still has to be checked.

Take a stencil with five components, two of them PaintableMesh and the TnD_Stencil last. Today the two searches make ten casts and fill a two-element vector. With the single loop there are five casts to PaintableMesh and three to TnD_Stencil, and no vector. Both surfaces end up enabled and RandomizePrint runs once either way. A test should pin down that several disabled surfaces all become enabled on both paths, and that a replay with a player but no stencil passes through quietly.

@@ -18,12 +18,21 @@
 using dyeshop::Show;
 using dyeshop::ShowWidget;
 
-// Switches on every paintable surface of the stencil, so the spray can paint through it.
-void EnableStencilPaint(const engine::Handle<engine::SceneObject>& stencil) {
+// Switches on every paintable surface of the stencil, so the spray can paint through it. Returns
+// the object's TnD_Stencil, found in the same walk over its components, or null without one.
+TnD_Stencil* EnableStencilPaint(const engine::Handle<engine::SceneObject>& stencil) {
     // RandomizeLevel passes the player's stencil unchecked, and a scene without one must fall
     // through here.
-    if (!stencil) return;
-    for (engine::PaintableMesh* paintable : stencil->GetComponents<engine::PaintableMesh>()) paintable->set_enabled(true);
+    if (!stencil) return nullptr;
+    TnD_Stencil* sheet = nullptr;
+    for (const auto& component : stencil->components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* paintable = dynamic_cast<engine::PaintableMesh*>(component.get()))
+            paintable->set_enabled(true);
+        else if (!sheet)
+            sheet = dynamic_cast<TnD_Stencil*>(component.get());
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -49,9 +58,8 @@
         const float r2 = random().Range(0.0f, 1.0f);
         if (canSprayStencil) {
             if (r2 >= 0.5f) canStickerStencil = true;
-            if (player && player->stencil) {
-                EnableStencilPaint(player->stencil);
-                if (auto* stencil = player->stencil->GetComponent<TnD_Stencil>()) stencil->RandomizePrint();
+            if (player) {
+                if (TnD_Stencil* sheet = EnableStencilPaint(player->stencil)) sheet->RandomizePrint();
             }
         }
     } else if (canSprayStencil && player) {
